The fake wrapper used by the device-layer tests counts microphone starts and stops but keeps no count for the speaker, so a test cannot tell whether the speaker was actually started or stopped. Make that observable. Then pin down that a playback start leaves the microphone alone, and that stopping one device leaves the other as it is. A mix-up there would cut a recording or a playback.

FakeWrapper treats the two directions unequally. It has inputStarts and inputStops, but its StartAudioOutputHardware calls the prepare callback on a start, sets done and leaves no trace. If AudioManagerImp stops the speaker twice, or not at all, the fake looks the same afterwards. OutputDeviceStarted only reports what the imp believes, so a test that relies on it alone cannot compare that belief with what the wrapper was asked to do.

The interface contract is clear enough to test. StartAudioHardware starts the microphone when micChannels is above 0 and the speaker when spkChannels is above 0, and StopAudioHardware stops the requested devices that run. Playback without recording depends on this, since InOutDeviceManager documents that the microphone is skipped when its channel count is 0. I want a test in which the speaker runs alone, then one in which both devices run and are stopped one after the other.

The smallest way to see this is to count speaker calls exactly as the microphone calls are counted, with outputStarts and outputStops incremented at the top of StartAudioOutputHardware. A log of ordered calls would also show that the microphone starts first, but it would duplicate the existing counters, and order is not the question here. An option for a speaker that never confirms its start would mirror inputConfirms, but it would make the test wait for the five-second time-out and say nothing about keeping the devices apart. The counters change nothing for tests that ignore them, because the prepare callback and done->Set() stay as they are.

Take a start with micChannels 0 and spkChannels 2. Today the wrapper shows inputStarts at 0 and nothing about the speaker; with the counters it also shows outputStarts at 1. A stop with input true and output false must then leave outputStops at 0 and OutputDeviceStarted true, and inputStops must stay at 0 because no microphone is running. The stop with output true brings outputStops to 1. After both devices start together, stopping only the speaker brings outputStops to 2 while inputStops is still 0 and InputDeviceStarted is still true. The last stop, for the microphone, brings inputStops to 1.

The test registers no output manager, so the prepare callback for the speaker runs without one; the imp probably guards that case as it does for a missing capture manager, but this has to be checked. I check done only after the first start, because it is a manual-reset event that nothing in the test resets, so later checks would prove nothing. The fake confirms every speaker start at once, so the test never waits for the time-out.

@@ -475,6 +475,7 @@
     }
     void StartAudioOutputHardware(std::shared_ptr<Event> done, SafeItem<ErrorInfo>&, bool start) override
     {
+        (start ? outputStarts : outputStops)++;
         if (start && prepareCallback)
             prepareCallback(prepareUser, false);
         done->Set();
@@ -488,6 +489,8 @@
     bool inputConfirms = true;
     int inputStarts = 0;
     int inputStops = 0;
+    int outputStarts = 0;
+    int outputStops = 0;
 };
 
 class RecordingCapture final : public AudioCaptureManagerInterface {
@@ -560,6 +563,43 @@
     EXPECT_FALSE(imp.InputDeviceStarted());
     EXPECT_FALSE(imp.OutputDeviceStarted());
     EXPECT_TRUE(EventSignalled(done));
+}
+
+// A start or stop of one device leaves the other as it is.
+TEST(AudioManagerImpTest, StartsAndStopsEachDeviceWithoutTouchingTheOther)
+{
+    FakeWrapper wrapper;
+    AudioManagerImp imp(wrapper);
+    Event done(true);
+    SafeItem<ErrorInfo> error;
+    imp.StartAudioHardware(&done, error, L"", 0, L"Headphones", 2);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(EventSignalled(done));
+    EXPECT_TRUE(imp.OutputDeviceStarted());
+    EXPECT_FALSE(imp.InputDeviceStarted());
+    EXPECT_EQ(wrapper.outputStarts, 1);
+    EXPECT_EQ(wrapper.inputStarts, 0);
+
+    // The microphone does not run: its stop reaches neither device.
+    imp.StopAudioHardware(&done, error, true, false);
+    EXPECT_TRUE(imp.OutputDeviceStarted());
+    EXPECT_EQ(wrapper.inputStops, 0);
+    EXPECT_EQ(wrapper.outputStops, 0);
+    imp.StopAudioHardware(&done, error, false, true);
+    EXPECT_FALSE(imp.OutputDeviceStarted());
+    EXPECT_EQ(wrapper.outputStops, 1);
+
+    // Started together, they still stop one by one.
+    imp.StartAudioHardware(&done, error, L"", 1, L"Headphones", 2);
+    ASSERT_FALSE(error);
+    imp.StopAudioHardware(&done, error, false, true);
+    EXPECT_FALSE(imp.OutputDeviceStarted());
+    EXPECT_TRUE(imp.InputDeviceStarted());
+    EXPECT_EQ(wrapper.outputStops, 2);
+    EXPECT_EQ(wrapper.inputStops, 0);
+    imp.StopAudioHardware(&done, error, true, false);
+    EXPECT_FALSE(imp.InputDeviceStarted());
+    EXPECT_EQ(wrapper.inputStops, 1);
 }
 
 // A device that never delivers a callback releases the caller after the time-out.
